The fake utilities protocol in the request builder tests hands out a header block with nothing defined after it, so no test clearly separates a builder that honours the reported size from one that reads on. Add coverage for a block followed by uncounted bytes, since such bytes would corrupt the request.

FakeBuild allocates exactly Block.size() bytes, copies the header block there and reports the same number in NewMessageSize. Whatever lies behind the block is therefore outside the fake's control. If the builder ever measured the block as text, or copied past the reported size, the result would depend on leftover memory and not on anything a test states. This matters because the host platform's own Build places one NUL after the block and leaves it out of NewMessageSize, so a buffer longer than its reported size is legitimate.

I want the fake to be able to put chosen bytes after the block while still reporting only the block. A string member on FakeUtilities fits beside BuildStatus and ReturnNoMessage, which already steer the fake in the same way. Relying on the platform's header block alone would be weaker: its extra byte is a NUL, so a text-length measurement would stop at the right place and go unnoticed. The tail therefore has to start with visible text and end in a NUL, which also keeps a faulty text scan inside the buffer.

Take one header, Host with value h, and a tail of "X: 1\r\n" plus a NUL. The block is 11 bytes. At present the fake allocates 11 bytes and reports 11. With the tail set, it allocates 18 bytes and still reports 11. For a POST to /f with body "ok", the correct message is the request line, the 11-byte block and then "ok". A builder that measured text would take 17 bytes and insert a forged X line before the body.

The member is empty by default, in which case the allocation size, the copied bytes and the reported size are what they are now. There is also still a single AllocatePool call, so the number of allocations in FakeBuild does not change. The test should compare the whole message with a body present, because the body shows exactly where the block ended. The builder probably already copies by the reported size, as its contract describes, so I expect no change outside the tests.

@@ -30,6 +30,9 @@
   EFI_STATUS BuildStatus = EFI_SUCCESS;
   // Makes Build return its status without setting the message or its size.
   bool ReturnNoMessage = false;
+  // Bytes that Build puts in the buffer after the header block without counting them in the
+  // message size, as a platform may do with a closing NUL.
+  std::string UncountedTail;
   int BuildCalls = 0;
   // Holds the pointers as passed, so a test can tell the caller's own entries from copies.
   std::vector<EFI_HTTP_HEADER *> SeenAppendList;
@@ -64,11 +67,12 @@
   // show it just once.
   Block += "\r\n";
   VOID *Out = nullptr;
+  const std::string Buffer = Block + Fake->UncountedTail;
   // The block must come from the pool because its receiver frees it. It also makes this a step at
   // which the allocation test can force a refusal.
-  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Block.size(), &Out);
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Buffer.size(), &Out);
   if (EFI_ERROR(Status)) return Status;
-  std::memcpy(Out, Block.data(), Block.size());
+  std::memcpy(Out, Buffer.data(), Buffer.size());
   *NewMessage = Out;
   *NewMessageSize = Block.size();
   return Fake->BuildStatus;
@@ -194,6 +198,19 @@
   EXPECT_LT(HostPool().HighWaterBytes(), 1u << 20) << "no room is reserved for an absent body";
 }
 
+TEST_F(RequestBuilderTest, TakesOnlyTheCountedBytesOfTheHeaderBlock) {
+  // Text first and a NUL last: a block measured as text would bring the extra line along.
+  Fake_.UncountedTail = std::string("X: 1\r\n\0", 7);
+  char Body[] = "ok";
+  Message_.Body = Body;
+  Message_.BodyLength = 2;
+  Request_.Method = HttpMethodPost;
+  EFI_STATUS Status;
+  std::string Bytes = Build(Message_, "/f", Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Bytes, "POST /f HTTP/1.1\r\nHost: h\r\n\r\nok");
+}
+
 TEST_F(RequestBuilderTest, BodyOnlyMessagesAreTheBodyAlone) {
   char Body[] = "more";
   // With no request data there is no request line, so a null target is accepted as well.
